When a Microsoft Project import only partly succeeds, the log does not say which step failed. All the step answers collapse into one bool, and `importMsProjectFile` drops it. A failed import also leaves no clue whether the file had already been read. Please make the log name each failed step at WARNING, mention when stand-in calendars are used, say what the reader delivered, and close a finished import with its outcome and the activity and task counts. The existing stop and error messages must keep their exact texts and levels, and results and progress reports must not change.

`importMsProjectData` runs its steps in a fixed order and folds each answer into `ok`. Each call except the calendar step's, which is the condition of an `if`, stands left of `&& ok`, so a later step still runs after an earlier one has failed. That is right for the import, but by the end only a single bool is left. `importMsProjectFile` calls the function as a plain statement and ignores even that bool, so a project built from partly failed steps is returned and nothing at this level records it.

The second gap is in the error handling. The reader and the mapping steps run inside the same `try`, and both handlers log only the format and, for failures, the exception's text. An out-of-memory failure, for example, produces the same line whether it came from reading the stream or from building activities. A stop requested by the user does not have the same ambiguity, because it is only acted on once the reader has returned.

I want to name a failed step where its answer is produced, because that is the last point where the answer is still separate. A small helper, `checkStep`, takes the answer, the source and a step name, logs a WARNING on false and returns the answer unchanged. The import call is an argument of `checkStep`, which itself stands left of `&& ok` or, for the calendars, in the `if` condition, so every step still runs. The alternative is to test the bool in `importMsProjectFile`, but that could only say that something failed, and it would miss callers who run the steps on a record directly. WARNING fits because the import continues and the caller still gets a project.

Take a Project XML file with no calendars and 12 tasks. Today `importMsProjectCalendars` answers false, `ok` becomes false, `addStandInCalendars` runs, and this function writes nothing about it. The calendar step does log an error of its own, but that does not say how the import went on. With the change the log also gets the WARNING "MS XML import step failed: Calendars" and the INFO line "MS XML import continues on stand-in calendars for 12 tasks". The second line matters because the tasks are then scheduled on calendars that the file never contained. The function still answers false.

For the reading stage I log the record's size directly after `reader(input, *data)` and before the stop check. An MPX file with 2 calendars, no resources, 10 tasks and 3 extra task fields gives "MPX record read: 2 calendars, 0 resources, 10 tasks, 3 extra task fields". If an error line follows it, the failure came after reading; if the line is absent for that import, the reader itself or the making of the empty project before it failed. A stop requested once the file is read is covered too. I log counts only, since titles and names from the file would put the user's project content into the log.

I prefer this to adding the stage to the error message. The texts "MPX Import Error: " and "MS XML Import Error: " are documented for these entry points, so tests or support habits probably depend on them. `sourceName` returns "MPX" or "MS XML", and each handler appends the rest of its text, so both the error and the stop messages come out character for character as before. It also saves repeating the same conditional in every new message.

After `steps.finish`, one INFO line gives the outcome with `activityIds.size()` and `data.tasks.size()`. If 9 of 10 tasks in a Project XML file produce activities and every step succeeds, it reads "MS XML import complete: 9 activities from 10 tasks". A difference between the counts is not necessarily a fault, because summary tasks in Project XML become outline code values instead of activities, so INFO is the right level. With a failed step the line says "finished with failed steps". An import that throws or is stopped during its steps never reaches this line, which is correct because it has no finished outcome.

A test should capture the log for a record without calendars and expect the WARNING naming "Calendars", the stand-in line and the false answer. Another should run a reader that throws and check that the error text is unchanged and no "record read" line appears. The progress reports must stay identical in both number and text. Any existing test that counts log entries rather than matching their text still has to be checked. The cost is a few lines per import and none per task, so large files do not flood the log.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The format's name as the log messages give it.
+const char* sourceName(MsProjectSource source) {
+  return source == MsProjectSource::Mpx ? "MPX" : "MS XML";
+}
+
+// Hands a step's answer on unchanged, and names the step in the log when it failed: the steps'
+// answers are folded into one, which no longer tells them apart.
+bool checkStep(bool succeeded, MsProjectSource source, const char* step) {
+  if (!succeeded) {
+    LOG(WARNING) << sourceName(source) << " import step failed: " << step;
+  }
+  return succeeded;
+}
+
 std::int32_t totalSteps(const mpp::MpxProjectData& data) {
   // Eight fixed reports, one per calendar, two per task and one per extra field: 2 calendars, 10
   // tasks and 3 fields give 8 + 2 + 20 + 3 = 33. The cap comes before the cast, so a huge count
@@ -44,30 +58,35 @@
   steps.report("File Information");
   steps.report("Project Defaults");
   // The call stands left of "&& ok", so a step still runs after an earlier one has failed.
-  ok = importMsProjectDefaults(project, data, source) && ok;
+  ok = checkStep(importMsProjectDefaults(project, data, source), source, "Project Defaults") && ok;
   steps.report("Currency Information");
-  ok = importMsProjectCurrency(project, data, source) && ok;
+  ok = checkStep(importMsProjectCurrency(project, data, source), source, "Currency Information") && ok;
   steps.report("Date/Time Information");
   steps.report("Project Information");
-  ok = importMsProjectHeader(project, data, source) && ok;
+  ok = checkStep(importMsProjectHeader(project, data, source), source, "Project Information") && ok;
   steps.report("Resource Fields");
   steps.report("Task Fields");
   steps.stopIfRequested();
-  if (!importMsProjectCalendars(project, data, steps)) {
+  if (!checkStep(importMsProjectCalendars(project, data, steps), source, "Calendars")) {
     ok = false;
     addStandInCalendars(project, data);
+    // The tasks are then counted on calendars that the file never held.
+    LOG(INFO) << sourceName(source) << " import continues on stand-in calendars for " << data.tasks.size() << " tasks";
   }
   // The project's dates are read on the default calendar's working days.
-  ok = importMsProjectDates(project, data, source) && ok;
+  ok = checkStep(importMsProjectDates(project, data, source), source, "Project Dates") && ok;
   steps.report("Resources");
   steps.stopIfRequested();
   // Filled by the task step and read by the relationship step, which finds activities through it.
   TaskActivityIds activityIds;
   ExtraTextValues extraTexts;
-  ok = importMsProjectTasks(project, data, source, activityIds, extraTexts, steps) && ok;
+  ok = checkStep(importMsProjectTasks(project, data, source, activityIds, extraTexts, steps), source, "Tasks") && ok;
   steps.stopIfRequested();
-  ok = importMsProjectRelationships(project, data, activityIds, steps) && ok;
+  ok = checkStep(importMsProjectRelationships(project, data, activityIds, steps), source, "Tasks Relationships") && ok;
   steps.finish("Importing complete");
+  // Fewer activities than tasks is no fault in itself: a Project XML summary task makes none.
+  LOG(INFO) << sourceName(source) << " import " << (ok ? "complete" : "finished with failed steps") << ": "
+            << activityIds.size() << " activities from " << data.tasks.size() << " tasks";
   return ok;
 }
 
@@ -88,15 +107,19 @@
       // The record lives only in this block and is released before the project is handed back.
       const auto data = std::make_unique<mpp::MpxProjectData>();
       reader(input, *data);
+      // Tells a later failure or stop in the steps from one in the reader, which leaves no such line.
+      LOG(INFO) << sourceName(source) << " record read: " << data->calendars.size() << " calendars, "
+                << data->resources.size() << " resources, " << data->tasks.size() << " tasks, "
+                << data->taskExtraFieldNames.size() << " extra task fields";
       progress.stopIfRequested();
       importMsProjectData(*project, *data, source, progress);
     }
     return project;
   } catch (const base::operation_cancelled&) {
-    LOG(INFO) << (source == MsProjectSource::Mpx ? "MPX" : "MS XML") << " import stopped at the user's request";
+    LOG(INFO) << sourceName(source) << " import stopped at the user's request";
     throw;
   } catch (const std::exception& failure) {
-    LOG(ERROR) << (source == MsProjectSource::Mpx ? "MPX Import Error: " : "MS XML Import Error: ") << failure.what();
+    LOG(ERROR) << sourceName(source) << " Import Error: " << failure.what();
     // A bare throw keeps the exception's own type for the caller.
     throw;
   }
